The login dialog has fixed-size controls, but only the User Name and Password captions are adapted to a larger desktop font, and only once, while the dialog is built. The copyright line, the two text fields and the OK and Cancel buttons can have their text cut. The copyright line also takes its colour from the desktop theme, so a dark theme draws light text on the white-to-silver background.

Make all these texts fit their controls, including after the dialog's font changes while it is open, and keep the copyright line black. Control positions and sizes must stay as they are.

The dialog's controls sit in fixed rectangles given in twips, and 15 twips are one logical pixel. The constructor already accepts that the desktop font may be too large for these rectangles, because it passes the bold caption font through `fittedFont` for the two entries of `lblLabels`. That is the only fit I find in the construction code I am about to change, and the other texts take whatever font the desktop gives them.

The copyright line is the clearest case. `Label2` wraps its text in a rectangle of 1575 by 855 twips, which is 105 by 57 pixels, and a left margin of 4 leaves 101 pixels of width. Suppose the desktop font makes the text wrap into four lines of 18 pixels each. The text then needs 72 pixels and the label has 57, so the last line is cut. With the new code the font shrinks in steps of half a point until the wrapped text fits in 101 by 57 pixels.

The text fields have the same problem vertically. `txtPassword` is 345 twips high, which is 23 pixels. If the style reports a frame width of 2, there are 19 pixels for a line of text, and a font with a line height of 28 pixels is cut at top and bottom. Under the new code such a font is reduced until its line height is at most 19 pixels. A font with a line height of 16 pixels already fits, so it keeps its size.

The second weakness is time. The caption fit runs once, in the middle of the constructor. If the user changes the desktop font while the login is open, nothing in that code measures the captions again. The fit therefore has to become something that can run repeatedly, and it cannot stay a few statements between two `place` calls.

The third weakness is colour. The constructor replaces the `QPalette::Window` brush with a picture that fades from white to silver, but it leaves `QPalette::WindowText` to the desktop theme. A dark theme usually supplies a light `WindowText`, which is nearly invisible on that background. Since the dialog fixes its background, it should fix the text colour that goes with it, so I set `WindowText` to black in the same palette. The captions are unaffected, because their `onPicture` palette starts from the dialog's palette and then sets `WindowText` to white.

Enlarging the controls or moving to Qt layouts would also stop the cutting, but the dialog is drawn around pictures at fixed positions, and the comment in `fitfont.h` states the program's policy: the box keeps its place and size, and the font gives way. I follow that policy, including its lower bound of 6 points.

`fittedFont` only compares the width of a single line, so it suits the captions but neither the wrapped copyright line nor the height of a field. I add a small template, `shrunk`, that runs the same loop with a condition supplied by the caller. The captions keep using `fittedFont` with the same arguments as now, namely the label text and its width less 4 pixels. For a caption of 1080 twips that is 72 pixels, so the limit stays at 68.

Repeating the fit brings one trap. If a second run started from the font that the first run had set, the text could only ever get smaller. The helper `desktopFont` therefore clears the widget's own font with `setFont(QFont())` and then reads `font()`, which gives the font the widget inherits. I prefer this to starting every control from `dialog.font()`, because Qt allows a platform to give buttons or fields a font of their own. The captions do start from `dialog.font()`, made bold, as they do today.

To notice the font change, overriding `changeEvent` in `frmLogin` would be the usual choice, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job locally. `FontWatcher` is a `QObject` child of the dialog, so it is deleted with it, and it runs `fitTexts` on `QEvent::FontChange`. It passes every event on, so the dialog's own handling continues as before.

The fit itself sets fonts, so I have to rule out a loop. `FontWatcher` is installed on the dialog alone, and `fitTexts` only calls `setFont` on child controls. A child's `FontChange` event goes to the child, so the fit does not trigger itself.

The order of construction matters too. The fit reads texts, widths, heights and the style of each control, so it can only run when all of them exist and have their rectangles. I call it after the buttons are connected, near the end of the constructor, and create the watcher directly afterwards. The comment about placing both captions before the fit loses its purpose there, so it goes together with the old loops and the local `bold`.

For the buttons I subtract the style's frame on both sides, plus `PM_ButtonMargin` from the width only. Taking that margin from the height as well could shrink an ordinary font that is drawn perfectly well today. Both buttons share one font, as the captions do, so that OK and Cancel never differ in size. Two limits remain by design: a text that does not fit even at 6 points stays cut, and a font defined in pixels reports a point size of -1, so neither loop changes it. `fittedFont` already behaves that way.

Callers need no change. The main window opens the dialog through `frmLogin::ShowModal()`, and the test support code reaches it through `frmLogin::instance()`; both keep their meaning. The controls keep their names and rectangles, so a test that drives them still finds them. With a font that already fits, the fit leaves every size alone.

A test should construct the dialog, call `setFont` on it with a large point size, and check that the wrapped copyright text fits inside `Label2->contentsRect()` unless the font has reached 6 points. It should then set the first font again and check that the sizes of the copyright line, fields, buttons and captions return to their first values, which pins down the trap of fitting from an already reduced font. A last check should give the application a palette with a light `WindowText` and expect black on `Label2` and white on both captions.

@@ -11,6 +11,8 @@
 #include "resources/texts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,107 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(to, &release);
 }
+
+// No text is made smaller than this; fittedFont stops at the same size.
+constexpr qreal SmallestPointSize = 6;
+
+// The largest size of font, no larger than its own and not under SmallestPointSize, whose metrics
+// satisfy fits.
+template <typename Fits>
+QFont shrunk(QFont font, Fits fits)
+{
+    while (font.pointSizeF() > SmallestPointSize && !fits(QFontMetricsF(font)))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The font that widget inherits, free of the size that an earlier fit gave it; without this a
+// text made smaller once would never grow again.
+QFont desktopFont(QWidget *widget)
+{
+    widget->setFont(QFont());
+    return widget->font();
+}
+
+// The pixels that the style's frame takes from widget's width, and from its height.
+int frameOf(const QWidget *widget)
+{
+    return 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// The captions on the picture: bold, one size for both, the wider one fitting with pixels to spare.
+void fitCaptions(frmLogin &dialog)
+{
+    QFont font = dialog.font();
+    font.setBold(true);
+    for (const QLabel *label : dialog.lblLabels)
+        font = fittedFont(font, label->text(), label->width() - 4);
+    for (QLabel *label : dialog.lblLabels)
+        label->setFont(font);
+}
+
+// The text fields: what is typed scrolls sideways, so only the height of a line counts.
+void fitFields(frmLogin &dialog)
+{
+    for (QLineEdit *field : {dialog.txtUserName, dialog.txtPassword}) {
+        const qreal room = field->height() - frameOf(field);
+        field->setFont(shrunk(desktopFont(field),
+                              [room](const QFontMetricsF &metrics) { return metrics.height() <= room; }));
+    }
+}
+
+// The buttons: one size for both, each caption inside its button's frame.
+void fitButtons(frmLogin &dialog)
+{
+    desktopFont(dialog.cmdCancel);
+    QFont font = desktopFont(dialog.cmdOK);
+    for (const QPushButton *button : {dialog.cmdOK, dialog.cmdCancel}) {
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        const qreal height = button->height() - frameOf(button);
+        font = fittedFont(font, button->text(), button->width() - frameOf(button) - margin);
+        font = shrunk(font, [height](const QFontMetricsF &metrics) { return metrics.height() <= height; });
+    }
+    dialog.cmdOK->setFont(font);
+    dialog.cmdCancel->setFont(font);
+}
+
+// The copyright line: wrapped at its label's width, all its lines inside the label's height.
+void fitCopyright(frmLogin &dialog)
+{
+    QLabel *label = dialog.Label2;
+    const QString text = label->text();
+    const QRectF area(label->contentsRect());
+    label->setFont(shrunk(desktopFont(label), [&text, &area](const QFontMetricsF &metrics) {
+        const QRectF used = metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return used.width() <= area.width() && used.height() <= area.height();
+    }));
+}
+
+// Fits every text of the dialog to its control; the controls keep their places and sizes.
+void fitTexts(frmLogin &dialog)
+{
+    fitCaptions(dialog);
+    fitFields(dialog);
+    fitButtons(dialog);
+    fitCopyright(dialog);
+}
+
+// Fits the texts again when the dialog's font changes while it is open. The fit sets the fonts of
+// the controls only, never the dialog's own, so it does not set itself off.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(frmLogin *dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::FontChange)
+            fitTexts(*dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmLogin *dialog_;
+};
 } // namespace
 
 frmLogin::frmLogin()
@@ -64,6 +167,8 @@
     QPalette pal = palette();
     // The background is made after setFixedSize, at the window's final size.
     pal.setBrush(QPalette::Window, Resources::loginBackground(size()));
+    // The background is light under every desktop theme, so the text on it is always dark.
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
     // The controls are created without a parent; this lambda parents each one to the dialog, names
@@ -73,8 +178,6 @@
         w->setObjectName(QLatin1String(name));
         w->setGeometry(r);
     };
-    QFont bold = font();
-    bold.setBold(true);
 
     txtUserName = new QLineEdit;
     txtPassword = new QLineEdit;
@@ -92,13 +195,7 @@
     }
     place(lblLabels[0], "lblLabels0", Twips::rect(2520, 480, 1080, 270));
     place(txtUserName, "txtUserName", Twips::rect(2520, 720, 2565, 345));
-    // Both labels are placed before the fit below, because the fit reads their widths.
     place(lblLabels[1], "lblLabels1", Twips::rect(2520, 1440, 1080, 270));
-    QFont onPictureFont = bold; // one size for both, the wider caption fitting with pixels to spare
-    for (QLabel *label : lblLabels)
-        onPictureFont = fittedFont(onPictureFont, label->text(), label->width() - 4);
-    for (QLabel *label : lblLabels)
-        label->setFont(onPictureFont);
     place(txtPassword, "txtPassword", Twips::rect(2520, 1680, 2565, 345));
     txtPassword->setEchoMode(QLineEdit::Password);
     auto *star = new StarEchoStyle;
@@ -115,7 +212,8 @@
     Label2 = new QLabel(QString::fromUtf8(Resources::CopyrightLine));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setContentsMargins(4, 0, 0, 0); // it stands at the window's very edge
+    // It stands at the window's very edge; its text is fitted to what this margin leaves.
+    Label2->setContentsMargins(4, 0, 0, 0);
     place(Label2, "Label2", Twips::rect(0, 3480, 1575, 855));
 
     Image2 = new QLabel;
@@ -138,6 +236,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+
+    // Only now: the fit reads the text, rectangle and style of every control.
+    fitTexts(*this);
+    new FontWatcher(this); // deleted with the dialog, its parent
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
